Extend the order rule tests to cover records that are only partly filled in. A new task, trade or order record starts with its codes and prices at the unset marker, but the tests mostly pass real codes and prices. We want checks for what the display texts, operation rules, finished test, tolerant comparisons and order price give when a code, book price, fixed price or offset is still unset. This matters because the marker is the largest int or double, so a rule that takes it for a real value could produce a believable but wrong price. No existing check may be loosened.

The rules under test receive their inputs from records, and a record's codes and prices start at an unset marker: 2147483647 for ints and enumerations, the largest finite double for prices. So a record that is only partly filled hands the marker straight to the rules. The tests should say what comes out in that case, because the marker is a perfectly valid number as far as the compiler and the arithmetic are concerned.

The checks at the places I want to extend work mainly with chosen values. The task text checks set m_eStatus to TASK_REJECTED and TASK_RUNNING, oppositeDirection gets '0', '1' and '2', and the last isOrderFinished checks pass '3' with '5' and '6'. The price table does have a row for an unset last price, and isUnsetDouble is tried on the marker itself. What is thin is the link between a freshly constructed record and the rule that reads it.

The price is where a mistake would hurt most. Suppose a buy takes the opposite price, both the ask and the last price are unset, the offset is 2 and the upper limit is 3600. If the rule did not recognise the marker, adding 2 to the largest double would round back to the same double, and clamping would then turn it into 3600. That looks like a genuine order price. The right answer is that the price stays unset, so the row for this case carries an upper limit on purpose; without one, the wrong calculation would give the same result as the right one.

A missing book price is a different situation, because there the last price steps in. I want this pinned for the remaining combinations of side and price type. Selling at the opposite price with the bid unset, a last price of 3510 and an offset of 2 should give 3508. Selling at the own best price with the ask unset, the same last price and offset, and a lower limit of 3509 should give 3509. The second row also shows that the fallback price still goes through the offset and the limits. At present neither input stands in the lines I am extending, so a slip in one of these branches could go unnoticed there.

The table also gets rows for unset codes. The existing row with price type 7 keeps the fixed price 3450 and adds the offset 1, which gives 3451, and an unset price type should behave the same way. An unset operation type counts as a buy, so with an ask of 3500 and an offset of 2 the price is 3502. A fixed price that is itself unset comes back unset even though the quote offers real prices.

calcTaskOrderPrice deserves its own checks because it reads the price type, operation, price and per-order offset from the parameter record. The present check sets m_dSingleFloat to 1 and gets 3498 from a bid of 3499. Once the offset is set to the marker, the result should be 3499, since an unset offset moves nothing. A parameter that nobody has filled should give an unset price both with a complete quote, limits included, and without any quote.

For the texts, I construct a new CFtTaskDetail and a new CFtDealDetail and pass their members on. An unset status is simply an unknown code, so the text is empty. It stays empty when the task carries a message, because the message belongs only to the abnormal status. I copy that message from the task already used in the test. A trade with an unset direction has no side, whether its offset flag is unset as well or already '1'.

The operation predicates need the same treatment. The header describes any type outside 0 to 14 as a short buy that neither opens nor names its close, so the unset type must give direction '0', close offset -1, and false for today first, long and open. I check all of them on the same value because they have to agree. oppositeDirection should answer -1 for the marker, as it does for '2'.

A new order has both its order status and its submit status unset, and it has to count as live: treating it as finished could probably make a caller give up on an order whose state it has not received yet. Either status alone must still be able to end it, so '5' with an unset submit status is finished, and so is an unset order status with '4'. A queueing '3' with an unset submit status remains live.

The comparisons are the reason the rules have to look for the marker first. They do not treat it specially, so isGreater(kUnset, 3500) is true and isNearZero(kUnset) is false, while two unset prices compare as equal within the tolerance. Infinity is not the marker, which isUnsetDouble should confirm. truncToInt should turn the unset double into the unset int, so that the meaning survives the conversion.

I considered one separate test that runs a blank record through all the rules. It would keep the new checks together, but it would separate them from the tables and comments that explain each rule, and a failure would say less about which rule is wrong. Placing each group beside the checks it completes suits this file better. I also prefer to read the marker from real records where a record holds the field, and to assert that it is there. Otherwise a changed default could leave a check passing for the wrong reason.

No rule changes, and the existing checks around these places keep their expectations. The expected values follow from the documented behaviour of the rules and from the inline comparisons. The double comparisons are safe to make exactly, since the sums involve small whole numbers and the marker should come back untouched. The test should fail if a rule ever starts calculating with the marker or gives an unset code a meaning of its own.

@@ -75,6 +75,21 @@
     EXPECT_EQ("", getTaskStatusText(task));
     task.m_eStatus = TASK_RUNNING;
     EXPECT_EQ("执行中", getTaskStatusText(task));
+
+    // A record that nobody has filled holds the unset marker in its codes. To the texts that is one
+    // more unknown code, and a message does not show without the abnormal status.
+    CFtTaskDetail freshTask;
+    EXPECT_EQ(utils::kUnsetInt, freshTask.m_eStatus);
+    EXPECT_EQ("", taskStatusText(freshTask.m_eStatus));
+    freshTask.m_strMsg = task.m_strMsg;
+    EXPECT_EQ("", getTaskStatusText(freshTask));
+    CFtDealDetail freshDeal;
+    EXPECT_EQ(utils::kUnsetInt, freshDeal.m_nDirection);
+    EXPECT_EQ("", offsetFlagText(freshDeal.m_nOffsetFlag));
+    EXPECT_EQ("", positionSideText(freshDeal.m_nDirection, freshDeal.m_nOffsetFlag));
+    freshDeal.m_nOffsetFlag = '1';
+    EXPECT_EQ("", positionSideText(freshDeal.m_nDirection, freshDeal.m_nOffsetFlag));
+    EXPECT_EQ("", instrumentStatusText(utils::kUnsetInt));
 }
 
 TEST(OrderRules, OperationPredicates) {
@@ -107,6 +122,18 @@
     EXPECT_EQ('1', oppositeDirection('0'));
     EXPECT_EQ('0', oppositeDirection('1'));
     EXPECT_EQ(-1, oppositeDirection('2'));
+
+    // An operation type that nobody has chosen counts as a short buy that neither opens nor names
+    // its close, like the other types outside the known range.
+    CFtPlaceOrderParam fresh;
+    const int unsetType = fresh.m_eOperationType;
+    EXPECT_EQ(utils::kUnsetInt, unsetType);
+    EXPECT_EQ('0', directionOfOperation(unsetType));
+    EXPECT_FALSE(isTodayFirst(unsetType));
+    EXPECT_EQ(-1, closeOffsetFlagOfOperation(unsetType));
+    EXPECT_FALSE(isLongOperation(unsetType));
+    EXPECT_FALSE(isOpenOperation(unsetType));
+    EXPECT_EQ(-1, oppositeDirection(utils::kUnsetInt));
 }
 
 TEST(OrderRules, TolerantComparisons) {
@@ -124,6 +151,18 @@
     EXPECT_TRUE(isUnsetDouble(kUnset));
     EXPECT_FALSE(isUnsetDouble(-kUnset));
     EXPECT_FALSE(isUnsetDouble(1e308));
+    EXPECT_FALSE(isUnsetDouble(std::numeric_limits<double>::infinity()));
+
+    // The comparisons do not know the marker and take it for an enormous price. That is why the
+    // rules have to test for it first.
+    EXPECT_TRUE(isPositive(kUnset));
+    EXPECT_TRUE(isGreater(kUnset, 3500));
+    EXPECT_TRUE(isLess(3500, kUnset));
+    EXPECT_FALSE(isNearZero(kUnset));
+    EXPECT_TRUE(isGreaterOrEqual(kUnset, kUnset));
+    EXPECT_TRUE(isLessOrEqual(kUnset, kUnset));
+    // An unset double volume becomes an unset int volume.
+    EXPECT_EQ(utils::kUnsetInt, truncToInt(kUnset));
 }
 
 TEST(OrderRules, FinishedOrders) {
@@ -143,6 +182,15 @@
     // A queueing order whose cancel or modification was rejected is still live.
     EXPECT_FALSE(isOrderFinished('3', '5'));
     EXPECT_FALSE(isOrderFinished('3', '6'));
+
+    // A new order record has neither status yet and counts as live. Either status alone can end it.
+    CFtOrderDetail fresh;
+    EXPECT_EQ(utils::kUnsetInt, fresh.m_nOrderStatus);
+    EXPECT_EQ(utils::kUnsetInt, fresh.m_nOrderSubmitStatus);
+    EXPECT_FALSE(isOrderFinished(fresh.m_nOrderStatus, fresh.m_nOrderSubmitStatus));
+    EXPECT_FALSE(isOrderFinished('3', fresh.m_nOrderSubmitStatus));
+    EXPECT_TRUE(isOrderFinished('5', fresh.m_nOrderSubmitStatus));
+    EXPECT_TRUE(isOrderFinished(fresh.m_nOrderStatus, '4'));
 }
 
 TEST(OrderRules, OrderPrice) {
@@ -181,6 +229,15 @@
         {"last unset stays unset", 2, 0, 0, 2, quote(kUnset, 3499, 3501, 3600), kUnset},
         {"no quote", 0, 0, 3500, 0, nullptr, kUnset},
         {"unknown price type keeps the fixed price", 7, 0, 3450, 1, quote(3500, 3499, 3501), 3451},
+        // The last price standing in for a missing book price still gets its offset and limits. When
+        // the last price is missing too, the upper limit must not turn the marker into a price.
+        {"sell opposite, bid unset: last", 0, 3, 0, 2, quote(3510, kUnset, 3511), 3508},
+        {"buy own best, bid unset: last", 1, 0, 0, 0, quote(3500, kUnset, 3501), 3500},
+        {"sell own best, ask unset: last, clamped", 1, 3, 0, 2, quote(3510, 3499, kUnset, kUnset, 3509), 3509},
+        {"ask and last unset", 0, 0, 0, 2, quote(kUnset, 3499, kUnset, 3600), kUnset},
+        {"fixed price unset", 3, 0, kUnset, 2, quote(3500, 3499, 3501, 3600), kUnset},
+        {"unset price type keeps the fixed price", utils::kUnsetInt, 0, 3450, 1, quote(3500, 3499, 3501), 3451},
+        {"unset operation type buys", 0, utils::kUnsetInt, 0, 2, quote(3510, 3499, 3500), 3502},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expect, computeOrderPrice(c.priceType, c.operation, c.fixed, c.offset, c.quote)) << c.name;
@@ -193,4 +250,15 @@
     param.m_dPrice = 0;
     param.m_dSingleFloat = 1;
     EXPECT_EQ(3498, calcTaskOrderPrice(param, quote(3510, 3499, 3500)));
-}
+
+    // An offset left unset moves nothing, so the same task sells at the bid itself.
+    param.m_dSingleFloat = kUnset;
+    EXPECT_EQ(3499, calcTaskOrderPrice(param, quote(3510, 3499, 3500)));
+
+    // A parameter that nobody has filled names no price, and a complete quote must not make one up.
+    CFtPlaceOrderParam fresh;
+    EXPECT_EQ(kUnset, fresh.m_dPrice);
+    EXPECT_EQ(kUnset, fresh.m_dSingleFloat);
+    EXPECT_EQ(kUnset, calcTaskOrderPrice(fresh, quote(3510, 3499, 3500, 3600, 3400)));
+    EXPECT_EQ(kUnset, calcTaskOrderPrice(fresh, nullptr));
+}
